Tooltips of windows with EnableToolTips go wrong once the mouse is no longer over a control. When it moves from a control onto the window itself, the tooltip learns nothing, so a tip can stay up for a control the mouse has left. A popup owned by the window is also taken for one of its controls and gets a tip of its own. Finally, a control that the tooltip fails to register is never tried again while the mouse stays on it. Tips should follow the window's visible child controls only, and go away when the mouse leaves them.

FilterToolTipMessage gets a mouse message, works out which child of pWnd it concerns, makes that child the only tool of the tooltip and relays the message. That works while the mouse goes straight from one control to another. The trouble is in what happens when there is no control, and in how the function decides that there is one.

The first problem is the early return. When the climb ends with NULL, or the control it finds is not visible, the function returns before it looks at any tooltip. tip->tool still holds the last control, the tooltip still has it registered, and nobody tells it that the mouse is elsewhere. Whether the control has a timer of its own that takes the tip down after a while still has to be checked, but the framework should not depend on that.

The second problem is the order of the tests in the climb. The loop stops as soon as ::GetParent(control) equals pWnd->m_hWnd, and it looks at WS_CHILD only inside the loop body. For a WS_POPUP window, GetParent gives the owner. A popup owned directly by pWnd therefore meets the stop condition at once and passes as a child, although the comment above the loop says that owners are not meant to count. The tooltip is itself a popup created with pWnd as its owner, so when pWnd is a top-level window, a mouse message to the tip can even make the tip its own tool.

Take a dialog D with a button B and a popup Q owned by D. A WM_MOUSEMOVE for B registers B under both the present and the new code. If the next move is for D itself, the present loop climbs from D, ends with NULL and returns, so tip->tool stays B. With the new code the same message finds no control, picks up D's existing tooltip, takes the tip down, removes B and leaves tip->tool NULL.

If the next move is for Q instead, the present loop body never runs, because GetParent(Q) is D. The control is then Q, and Q is registered as a tool with callback text. With the new code Q has no WS_CHILD, so ChildHolding gives NULL at once and the message is handled like the move onto D. A button inside Q gives the same result: the climb goes from the button to Q and stops there.

I put the climb into ChildHolding, which tests WS_CHILD before it asks for the parent. This way GetParent is only asked about windows for which it means a parent. An edit field inside a combo box still resolves to the combo box, since both are child windows. I considered checking ::IsChild in front of the present loop, but that would walk the same chain twice and leave the misleading order of tests in place.

For the case without a control I need the tooltip that pWnd already owns, and I do not want one created just because the mouse crosses an empty part of the window. ToolTipFor is wrong for this, because it makes a new tooltip and destroys another window's. So I move its ownership test into ExistingToolTip, which only looks, and let ToolTipFor call it first. ToolTipFor's result stays the same. A useful consequence is that a message for an owned popup, if it is offered to the owner as well, no longer replaces the popup's own tooltip.

In FilterToolTipMessage the two situations can then share the exchange block. A control that is not visible is turned into NULL, so it counts as no control. When tip->tool differs from control, the old tool is removed, and a new one is added only if there is a control. When both are NULL the block is skipped, so repeated moves over the empty window send the tooltip nothing.

Removing the tool of a shown tip probably hides it, since the present exchange between two controls already relies on something like that. For the mouse leaving altogether I still call Pop first, because taking down the tip is the purpose there and should not rest on a side effect of TTM_DELTOOLA. I keep Pop out of the change from one control directly to another, so that path sends the same messages as before.

The third problem is that the result of TTM_ADDTOOLA is ignored. If the registration fails, tip->tool is set to the control anyway. The next move then finds tip->tool equal to control and skips the block, so no further attempt is made until the mouse reaches some other control. Now tip->tool is cleared when the old tool goes and is set only after a nonzero result, so the next mouse message tries again. CToolTipCtrl::AddTool returns the result of the same message as its success value, and tests check it as true, so a nonzero result is a sound sign of success.

After the block, a NULL tip->tool means there is nothing to relay, whether the mouse is over no control or the registration failed. Returning there keeps relayed.hwnd equal to the registered tool whenever a message is relayed. What a program may notice is that its tooltip has no tool while the mouse is off the controls, and that coming back registers the control anew and probably starts the delay from the beginning.

A test should send a move for a button and expect one tool, then a move for the dialog itself and expect none, then a move for the button again and expect one. A second case should make a popup owned by the dialog, pass a move for it, and expect that no tool is registered for it. A third should move only over the empty dialog and expect that no tooltip window is created. The move from one button straight to another should still leave exactly one tool, the second button.

@@ -482,10 +482,11 @@
         thread_local FrameworkToolTip* current = nullptr;
         return current;
     }
-    // The window the tooltip was made for; ToolTipFor compares it to decide whether the tooltip
-    // can be reused.
+    // The window the tooltip was made for; ExistingToolTip compares it to decide whether the
+    // tooltip belongs to the window asking.
     HWND owner = NULL;
-    // The control registered as the single tool at present, or NULL before the first one.
+    // The control registered as the single tool at present. It is NULL before the first one, while
+    // the mouse is over no control, and after a registration that failed.
     HWND tool = NULL;
 
 protected:
@@ -498,12 +499,32 @@
     }
 };
 
+// Climbs from window to the direct child of parent containing it, so the edit field inside a combo
+// box counts as the combo box. The result is NULL for parent itself and for windows outside it.
+HWND ChildHolding(HWND parent, HWND window) {
+    // WS_CHILD is tested before GetParent is asked, because for a popup GetParent gives the owner.
+    // A popup owned by parent, such as the tooltip itself, is thus not taken for a child.
+    while (window != NULL && (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        HWND above = ::GetParent(window);
+        if (above == parent)
+            return window;
+        window = above;
+    }
+    return NULL;
+}
+
+// Returns the thread's tooltip if pWnd owns it and null otherwise. Nothing is made or destroyed.
+FrameworkToolTip* ExistingToolTip(CWnd* pWnd) {
+    FrameworkToolTip* current = FrameworkToolTip::Current();
+    return current != nullptr && current->owner == pWnd->m_hWnd ? current : nullptr;
+}
+
 // Returns the thread's tooltip if pWnd already owns it and otherwise replaces it with a new one,
 // so a thread keeps at most one in the slot. The result is null if the window can't be created.
 FrameworkToolTip* ToolTipFor(CWnd* pWnd) {
     FrameworkToolTip*& current = FrameworkToolTip::Current();
-    if (current != nullptr && current->owner == pWnd->m_hWnd)
-        return current;
+    if (FrameworkToolTip* existing = ExistingToolTip(pWnd); existing != nullptr)
+        return existing;
     // Destroying the window runs PostNcDestroy, which deletes the object and empties the slot.
     // Since current refers to that slot, it must not be used as the old object after this call.
     if (current != nullptr)
@@ -521,26 +542,25 @@
 } // namespace
 
 // Shows tooltips for the direct children of pWnd. It takes a mouse message, finds the child
-// concerned, makes that child the tooltip's only tool and relays the message to the tooltip.
+// concerned, makes that child the tooltip's only tool and relays the message to the tooltip. A
+// message that concerns no visible child means that the mouse has left the controls: the tip is
+// taken down and the tooltip is left without a tool.
 void afximpl::FilterToolTipMessage(CWnd* pWnd, MSG* pMsg) {
     // Mouse moves and all button and wheel messages pass. The tooltip needs the button messages as
     // well, because a click hides the tip.
     if (pMsg->message != WM_MOUSEMOVE && !(pMsg->message >= WM_LBUTTONDOWN && pMsg->message <= WM_MOUSELAST))
         return;
-    HWND control = pMsg->hwnd;
-    // Climbs from the window that got the message to the child of pWnd containing it, so the edit
-    // field inside a combo box counts as the combo box. The climb stops at a window without
-    // WS_CHILD, because GetParent would give its owner instead of a parent. A message for pWnd
-    // itself ends with NULL.
-    while (control != NULL && ::GetParent(control) != pWnd->m_hWnd)
-        control = (::GetWindowLongA(control, GWL_STYLE) & WS_CHILD) != 0 ? ::GetParent(control) : NULL;
-    if (control == NULL || !::IsWindowVisible(control))
-        return;
-    FrameworkToolTip* tip = ToolTipFor(pWnd);
+    HWND control = ChildHolding(pWnd->m_hWnd, pMsg->hwnd);
+    // A control that is not visible can't show a tip, so it counts as no control.
+    if (control != NULL && !::IsWindowVisible(control))
+        control = NULL;
+    // Without a control, only a tooltip that pWnd already has matters, because its tool must go.
+    // None is made for that.
+    FrameworkToolTip* tip = control != NULL ? ToolTipFor(pWnd) : ExistingToolTip(pWnd);
     if (tip == nullptr)
         return;
-    // The tool is exchanged only when the mouse reaches another control. Doing so on each move
-    // would restart the delay and the tip would never show.
+    // The tool changes only when the mouse reaches another control or leaves the last one. Doing
+    // so on each move would restart the delay and the tip would never show.
     if (tip->tool != control) {
         TOOLINFO info{};
         info.cbSize = sizeof info;
@@ -549,15 +569,26 @@
         // The same record serves twice: first with the old control's handle to remove it, then
         // with the new one's to add it.
         info.uId = reinterpret_cast<UINT_PTR>(tip->tool);
-        if (tip->tool != NULL)
+        if (tip->tool != NULL) {
+            // No other tip follows when the mouse has left the controls, so the one that may be
+            // shown is taken down here.
+            if (control == NULL)
+                tip->Pop();
             ::SendMessageA(tip->m_hWnd, TTM_DELTOOLA, 0, Pointer(&info));
+            tip->tool = NULL;
+        }
         info.uId = reinterpret_cast<UINT_PTR>(control);
         // With the callback value, the tooltip asks pWnd for the text by a TTN_NEEDTEXT
         // notification each time it is about to show the tip.
         info.lpszText = LPSTR_TEXTCALLBACKA;
-        ::SendMessageA(tip->m_hWnd, TTM_ADDTOOLA, 0, Pointer(&info));
-        tip->tool = control;
-    }
+        // The control is recorded only once the tooltip has accepted it. After a failure the next
+        // mouse message over it tries again.
+        if (control != NULL && ::SendMessageA(tip->m_hWnd, TTM_ADDTOOLA, 0, Pointer(&info)) != 0)
+            tip->tool = control;
+    }
+    // Without a registered tool there is nothing the message could be matched to.
+    if (tip->tool == NULL)
+        return;
     // A copy is relayed because the handle must be that of the registered control for the tooltip
     // to match it, while the caller's message keeps its real target.
     MSG relayed = *pMsg;
